The load that GO asks LinkTraffic for is not the load it produces. A rate for fids or changes that is not a multiple of 100 is silently rounded down, so fids=550 sends 500 a second, and a rate below 100 produces nothing at all. On a long run the counter that picks the next K value also overflows, after which the names K0 to K99 are no longer assured. GO should produce the rate it is given over each second of turns, for as long as the load runs. Rates that are multiples of 100 must behave as they do today.

GO stores fids and changes as plain per-second integers, and each turn of the loop in run() divides them by s_turns, which is 100. Both divisions are integer divisions, and their remainders are thrown away every turn. The loss is therefore not a one-time rounding error. It repeats in every turn and adds up to as much as 99 FIDs or changes in each second.

Take fids=550. Today each turn sends 550 / 100 = 5 FIDs, so 100 turns send 500, and 50 of the requested FIDs are never created. With changes=50 the quotient is 0, so the loop over the changes never runs and no K value moves. Nothing signals this: sendFID still returns true for GO, and whoever started the load believes it is running at the requested rate.

That matters because this driver exists to put a known load on a link. A run at a low rate, perhaps chosen to look at a nearly idle link, would look perfectly clean for the simple reason that nothing was sent. A test that passes because its load is missing is worse than one that fails.

The remedy is to keep the remainder from one turn to the next. I add a small class, Pace, that holds the per-second number and what is left over so far. Its next() gives the quotient, adds the remainder to m_rest, and once m_rest reaches s_turns it takes s_turns off and returns one more. With 550 the turns give 5, 6, 5, 6 and so on, which is 550 in 100 turns. With 50 they give 0, 1, 0, 1, which is 50.

This holds for every window of 100 turns and not just for the first one. After 100 turns, m_rest has gained 100 times the remainder, which is a whole number of units, so it is back at the value it had when the window began. The extra units are also spread over the second instead of arriving as one burst at its end, which suits a steady load better.

The code suggests two simpler ways, and I reject both. Rounding the division up would turn fids=1 into 100 a second, which is a larger error than the present one. Raising s_turns would only move the threshold: some rates would still not divide evenly, and the loop would wake more often for everybody. Deriving the count from elapsed time is a third possibility, but the loop is already organised in turns, and a carried remainder fits that without a second notion of time.

Rates that are multiples of 100 must not change, because existing runs probably use them; the header comment itself gives 500 and 5000 as its example. For those the remainder is 0, m_rest stays 0, and next() returns exactly the old quotient: 5 FIDs and 50 changes in each turn. For other rates the difference is visible to whoever reads the ledger, since more FIDs go out than before, and that is the purpose.

Negative numbers need a decision, because atoi passes them through. Today a negative quotient makes the loop condition false at once, so nothing is done. Pace clamps the number to 0 in its constructor, which keeps that result and also keeps m_rest from ever going negative. At the other end, next() works with the quotient and the remainder separately and never adds to the full rate, so a very large number cannot overflow in it.

The remainder is shared state, so the lock has to cover it. GO assigns both Pace objects while it holds m_mutex, and the turn calls next() on both while it holds the same mutex. The members are already mutable because sendFID is const, and they stay so. A new GO starts with an empty remainder, so changing the rate in the middle of a load loses less than one FID and less than one change.

While m_far is empty there is no load, and the remainder should not move either. Otherwise idle turns would add to it and shift where in the next second the extra units fall. So the turn asks for a count only when far is set, and uses 0 for both counts otherwise. That also lets the loop that sends drop its own check of far, because fids is then 0.

The second defect sits in the same statement. nextValue++ counts every change ever made and is reduced by s_values only where it is used. At 5000 changes a second, an int reaches its limit after about 429,000 seconds, which is roughly five days. That is signed overflow, hence undefined behaviour. In practice the counter would probably wrap to a negative number, the remainder would become negative too, and names such as K-48 would appear while K1 to K99 stop changing.

For a driver meant for sustained load, five days is not an absurd duration. I therefore reduce nextValue when it is advanced, so that it always lies between 0 and s_values - 1. The order K0, K1, up to K99 and back to K0 stays the same, and so does the value written, the milliseconds of the steady clock. A wider counter would merely postpone the problem, and the full count is of no use to the choice of the name.

What a check should pin down is the arithmetic, since timing on a real machine is too noisy to tell 550 from 500 reliably in a short run. Pace is constexpr, so I can state the expectations beside it as static_assert, and the module does not build if they are broken. They cover 500 as an ordinary rate, 50 and 1 as rates below s_turns, 550 in a window that starts after 7 turns, and a negative number. The cases with an offset guard the claim about every window.

For those checks, Pace and s_turns have to stand in front of LinkTraffic, because constexpr member functions cannot be evaluated inside a class that is still being defined. So s_turns moves from the class to the unnamed namespace and keeps its name and its value. The header comment also gains a few words saying that neither number has to be a multiple of a hundred, since that is what someone writing a GO needs to know. The ledger's line formats are untouched.

@@ -1,8 +1,8 @@
 // One end of a link under load. GO far=SITE2 fids=500 changes=5000 has it send so many FIDs a second to the
 // driver T of that workplace and set the values K0 to K99 so often, each to the milliseconds of the steady
-// clock; HOLD value=17 ends that and sets each value so. Does each FID N... that comes. What it has sent and
-// done, and what it was told of its FIDs, stands in the file ledger-... of its working directory, a line each
-// that a kill does not take back:
+// clock; neither number has to be a multiple of a hundred. HOLD value=17 ends that and sets each value so.
+// Does each FID N... that comes. What it has sent and done, and what it was told of its FIDs, stands in the
+// file ledger-... of its working directory, a line each that a kill does not take back:
 //   S ID          sent, ID being N, the process, a count, and the time in nanoseconds of the steady clock
 //   R ID          refused at once
 //   X ID TIME     done here
@@ -32,6 +32,49 @@
         .count();
 }
 
+constexpr int s_turns = 100;  ///< in a second
+
+/// Spreads what is to be done in a second over its turns. Any s_turns turns in a row come to the whole number,
+/// also where s_turns does not divide it or is more than it.
+class Pace {
+public:
+    constexpr Pace() = default;
+    /// A number below zero is taken as zero.
+    constexpr explicit Pace(int perSecond) : m_perSecond(std::max(perSecond, 0)) {}
+
+    /// How many are to be done in the next turn.
+    constexpr int next() {
+        int count = m_perSecond / s_turns;
+        m_rest += m_perSecond % s_turns;
+        if (m_rest >= s_turns) {
+            m_rest -= s_turns;
+            ++count;
+        }
+        return count;
+    }
+
+    /// What a second comes to that begins after so many turns.
+    static constexpr int inSecondAfter(int turns, int perSecond) {
+        Pace pace(perSecond);
+        for (int i = 0; i < turns; ++i)
+            pace.next();
+        int sum = 0;
+        for (int i = 0; i < s_turns; ++i)
+            sum += pace.next();
+        return sum;
+    }
+
+private:
+    int m_perSecond = 0;
+    int m_rest = 0;  ///< left over by the turns so far, below s_turns; s_turns of it are one more to do
+};
+
+static_assert(Pace::inSecondAfter(0, 500) == 500);
+static_assert(Pace::inSecondAfter(0, 50) == 50);
+static_assert(Pace::inSecondAfter(7, 550) == 550);
+static_assert(Pace::inSecondAfter(99, 1) == 1);
+static_assert(Pace::inSecondAfter(0, -5) == 0);
+
 class LinkTraffic : public MfdDriverBase {
 public:
     ~LinkTraffic() override { stop(); }
@@ -44,8 +87,8 @@
         const std::lock_guard lock(m_mutex);
         if (fid == "GO") {
             m_far = parameters.value("far");
-            m_fids = std::atoi(parameters.value("fids").c_str());
-            m_changes = std::atoi(parameters.value("changes").c_str());
+            m_fids = Pace(std::atoi(parameters.value("fids").c_str()));
+            m_changes = Pace(std::atoi(parameters.value("changes").c_str()));
             return true;
         }
         if (fid != "HOLD")
@@ -70,7 +113,6 @@
 
 private:
     static constexpr int s_values = 100;
-    static constexpr int s_turns = 100;  ///< in a second
 
     void stop() {
         m_isStopping = true;
@@ -107,11 +149,15 @@
                 // What is set while this runs is not overtaken by a change.
                 const std::lock_guard lock(m_mutex);
                 far = m_far;
-                fids = m_fids / s_turns;
-                for (int i = 0; !far.empty() && i < m_changes / s_turns; ++i)
-                    set(nextValue++ % s_values, static_cast<int>(now() / 1'000'000));
+                // Without a load the paces stand still.
+                fids = far.empty() ? 0 : m_fids.next();
+                for (int left = far.empty() ? 0 : m_changes.next(); left > 0; --left) {
+                    set(nextValue, static_cast<int>(now() / 1'000'000));
+                    // A count of all changes would overflow within days.
+                    nextValue = (nextValue + 1) % s_values;
+                }
             }
-            for (int i = 0; !far.empty() && i < fids; ++i) {
+            for (int i = 0; i < fids; ++i) {
                 const std::string id = "N" + std::to_string(::getpid()) + "_" + std::to_string(++count) +
                                        "_" + std::to_string(now());
                 const bool isSent = sendToDriver(far + ".T." + id, {});
@@ -141,8 +187,8 @@
 
     mutable std::mutex m_mutex;
     mutable std::string m_far;
-    mutable int m_fids = 0;
-    mutable int m_changes = 0;
+    mutable Pace m_fids;
+    mutable Pace m_changes;
     int m_ledger = -1;
     std::atomic<bool> m_isStopping = false;
     std::thread m_thread;
